LoadBmp turns away uncompressed BMP files that use the old 12-byte BITMAPCOREHEADER, even when their pixels are plain 8-bit or 24-bit rows that the texture could hold as they are. Such a file is treated as damaged and the material ends up with no pixels. Please accept these files at 8 and 24 bits per pixel, with the same width, height and file size checks as other bitmaps, and give them the same top-down pixel layout. Files with the 40-byte or longer header must load, or be refused, just as they are today.

LoadBmp assumes that the header after the 14-byte file header is at least 40 bytes long. Two checks enforce this. The pixel offset must be at least kFileHeaderSize + kInfoHeaderSize, which is 54, and infoSize must not be below kInfoHeaderSize. A BMP file with a BITMAPCOREHEADER states a size of 12, so it always fails the second check and sometimes fails the first.

Nothing about the pixels justifies that refusal. The core header has no compression field, so its data is plain rows, and those rows are padded to 4 bytes in the same way as in the newer form. Once width, height and depth are known, the existing size arithmetic, pixel read and row flip all apply. The missing piece is only the ability to read a second header layout.

The two layouts differ soon after the size field. In the core header, width is an unsigned 16-bit value at byte 4, height another at byte 6, and the bit count sits at byte 10 after the plane count. The longer header keeps width and height as 32-bit values at bytes 4 and 8, the bit count at byte 14 and the compression at byte 16. Simply relaxing the infoSize comparison would therefore not work. A 64 by 64 core file would have its two 16-bit sides read as one 32-bit width of 4194368, and the kMaxSide check would refuse it.

Relaxing the comparison would also be unsafe for the buffer. The header vector holds pixelOffset minus 14 bytes, and a 24-bit core file can have an offset of 26, which leaves 12 bytes. The present code reads the bit count and the compression before it looks at infoSize, and it can do so only because the offset is at least 54. If I lower that bound to 26, the size field has to be checked against the buffer before any other field is read.

So I put the header reading into one helper, ReadBitmapHeader, which fills a small BmpInfo with width, height, bitCount and compression. It reads the size, refuses one that runs past the buffer, and only then chooses a layout. The offset check guarantees at least 12 bytes, which is enough for the size field and for every field of the core form. The longer form is read only when the stated size is at least 40 and fits in the buffer, and its last field used ends at byte 20.

Another option is a separate loading path for core files, but it would have to repeat the side limits, the data size check, the allocation and the flip. Translating a core header into a synthetic 40-byte buffer would also work, but it writes bytes only to read them back. With BmpInfo, everything after the header is shared, and the two forms differ only in the place where they really differ.

As a first example, take a 64 by 64 8-bit core file with a full palette. Palette entries take 3 bytes in this form, so the pixel offset is 14 + 12 + 768 = 794, the data is 4096 bytes and the file is 4890 bytes long. Today the offset passes the lower bound of 54 and the header buffer gets 780 bytes, but infoSize is 12 and LoadBmp returns false. With the helper, width and height are both 64, bitCount is 8 and rowBytes is 64. The 4096 data bytes match exactly what remains after offset 794, so the load goes on to fill the members.

The second example is an 8 by 2 24-bit core file without a palette. Its offset is 26 and its data is 48 bytes, so the file is 74 bytes long. Today it fails at once, because 26 is below 54. With the lower bound at 26, the header buffer holds exactly 12 bytes and the helper accepts the size of 12. Then rowBytes comes to (24 * 8 + 7) / 8 = 24, bytesPerPixel to 3 and pitch to 24. The two rows are then swapped into top-down order.

The flip needs no special case. Height in the core header is unsigned, so info.height is never negative, and the final test for a positive height always calls FlipRows for such a file. That is right, because this form has no way to mark rows as top-down. A height of zero or one above 4096 is still refused by the existing range check.

The core form defines no 16-bit or 32-bit pixels, so the helper accepts only 8 and 24 for it. Without that, the shared depth check would let a core file claim 16 bits, and I would be inventing a meaning for its pixels. Depths of 1 and 4 remain refused in both forms, since the loader wants whole bytes per pixel. Setting compression to 0 for the core form lets the shared compression check pass naturally.

Lowering the offset bound must not let through anything with the longer header that is refused today. A file with an offset from 26 to 53 has a header buffer of 12 to 39 bytes, so a stated size of 40 or more exceeds header.size() and is refused. A header laid out in the long form but wrongly stating a size of 12 is refused as well if its width is within the limit. The core height then comes from the upper half of that 32-bit width, which is 0, so the height check would refuse it even if the helper's depth check did not.

For files with the longer header, the helper reads the same fields from the same positions with the same casts, and the limits that follow keep their values and order. A negative height still reaches the range check before it is negated. The palette stays unused in both forms, because 8-bit pixels index the game's own palette, so the 3-byte entries need no handling. They only change the offset at which the pixels begin.

The function's signature stays the same, so callers need no change. The scene's texture code calls LoadBmp on a path and ignores the result, so the visible effect there is probably that a core-header texture has pixels where it used to have none. The comments that mention a bound of 54 and the information header have to be brought in line, because the buffer may now start with either form.

A test should build an 8-bit and a 24-bit core file with distinct rows and check width, height, bytesPerPixel, pitch and the flipped pixel order. The 24-bit file should start its pixels at offset 26, since that exercises the new lower bound exactly. Refusals worth pinning are a core file of 16 bits, a stated size between 12 and 40, a 40-byte size with an offset below 54, and a core file whose pixel data is cut short. The existing cases for the longer header should pass without adjustment.

@@ -1,6 +1,9 @@
 /*
  * Loads uncompressed BMP files into memory as top-down rows of raw pixels, without converting
- * them. The loader checks the headers against the file size and fixed limits before it allocates
+ * them. Either form of bitmap header is accepted: the 12-byte BITMAPCOREHEADER, or a
+ * BITMAPINFOHEADER of 40 bytes or more.
+ *
+ * The loader checks the headers against the file size and fixed limits before it allocates
  * the pixel buffer, reads the pixels into a local vector, and fills the members only once
  * everything has been read. The row flip comes last because it depends on the pitch and height set
  * just before it.
@@ -19,7 +22,8 @@
 
 constexpr uint16_t kBmpType = 19778;  // "BM"
 constexpr int kFileHeaderSize = 14;
-constexpr int kInfoHeaderSize = 40;
+constexpr int kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr int kInfoHeaderSize = 40;  // BITMAPINFOHEADER; its later versions are longer
 // Texture maps are small; anything beyond these is a damaged file.
 constexpr int32_t kMaxSide = 4096;
 constexpr long kMaxHeaderBytes = 64 * 1024;
@@ -27,6 +31,38 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The bitmap header's fields that the loader uses, whichever form the file has.
+struct BmpInfo {
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+};
+
+// Reads the bitmap header at the start of the buffer, which must hold at least kCoreHeaderSize
+// bytes. Returns false when the stated size fits neither form or runs past the buffer, and when
+// a core header gives a depth that its form does not define.
+bool ReadBitmapHeader(const std::vector<uint8_t>& header, BmpInfo& info) {
+    const uint8_t* p = header.data();
+    const uint32_t size = ReadU32(p);
+    if (size > header.size()) return false;
+    if (size == kCoreHeaderSize) {
+        // The sides are unsigned 16-bit values here, so the rows always run bottom-up, and there
+        // is no compression field.
+        info.width = ReadU16(p + 4);
+        info.height = ReadU16(p + 6);
+        info.bitCount = ReadU16(p + 10);
+        info.compression = 0;
+        return info.bitCount == 8 || info.bitCount == 24;
+    }
+    if (size < kInfoHeaderSize) return false;
+    info.width = static_cast<int32_t>(ReadU32(p + 4));
+    info.height = static_cast<int32_t>(ReadU32(p + 8));
+    info.bitCount = ReadU16(p + 14);
+    info.compression = ReadU32(p + 16);
+    return true;
+}
 
 int32_t Log2OfWidth(int32_t width) {
     for (int32_t p = 1; p <= 8; ++p) {
@@ -63,39 +99,36 @@
     if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader) return false;
     if (ReadU16(fileHeader) != kBmpType) return false;
     const uint32_t pixelOffset = ReadU32(fileHeader + 10);
-    // The lower bound of 54 guarantees that the header fields read below lie inside the buffer. An
-    // 8-bit file with a full palette has an offset of 14 + 40 + 1024 = 1078, giving a buffer of
-    // 1064 bytes.
-    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > static_cast<uint32_t>(fileSize) ||
+    // The lower bound of 26 guarantees that the buffer below holds at least a core header; the
+    // longer form is checked against the buffer when it is read. An 8-bit file with a full palette
+    // has an offset of 14 + 40 + 1024 = 1078, giving a buffer of 1064 bytes. With a core header,
+    // whose palette entries take 3 bytes, the offset is 14 + 12 + 768 = 794 and the buffer 780.
+    if (pixelOffset < kFileHeaderSize + kCoreHeaderSize || pixelOffset > static_cast<uint32_t>(fileSize) ||
         pixelOffset - kFileHeaderSize > kMaxHeaderBytes) {
         return false;
     }
 
-    // The information header and the palette; the palette is not used, the
+    // The bitmap header and the palette; the palette is not used, the
     // pixels index the game's own palette.
     std::vector<uint8_t> header(pixelOffset - kFileHeaderSize);
     // This read ends exactly at pixelOffset, so the pixel data can be read later without a seek.
     if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return false;
-    const uint32_t infoSize = ReadU32(header.data());
-    const int32_t fileWidth = static_cast<int32_t>(ReadU32(header.data() + 4));
-    const int32_t fileHeight = static_cast<int32_t>(ReadU32(header.data() + 8));
-    const uint16_t bitCount = ReadU16(header.data() + 14);
-    const uint32_t compression = ReadU32(header.data() + 16);
-    if (infoSize < kInfoHeaderSize || infoSize > header.size()) return false;
+    BmpInfo info;
+    if (!ReadBitmapHeader(header, info)) return false;
     // A width divisible by 8 makes each row a multiple of 4 bytes at every accepted depth, so the
     // file's rows carry no padding and rowBytes equals pitch.
-    if (fileWidth <= 0 || fileWidth > kMaxSide || fileWidth % 8 != 0) return false;
+    if (info.width <= 0 || info.width > kMaxSide || info.width % 8 != 0) return false;
     // The range check comes before the sign is dropped, so the most negative value, which cannot
     // be negated, is already rejected.
-    if (fileHeight == 0 || fileHeight < -kMaxSide || fileHeight > kMaxSide) return false;
+    if (info.height == 0 || info.height < -kMaxSide || info.height > kMaxSide) return false;
     // Whole bytes per pixel keep the row size, the pitch and the texel mask in
     // agreement; run-length data is not rows of pixels.
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-    const bool bitFields = compression == 3 && (bitCount == 16 || bitCount == 32);
-    if (compression != 0 && !bitFields) return false;
+    if (info.bitCount != 8 && info.bitCount != 16 && info.bitCount != 24 && info.bitCount != 32) return false;
+    const bool bitFields = info.compression == 3 && (info.bitCount == 16 || info.bitCount == 32);
+    if (info.compression != 0 && !bitFields) return false;
 
-    const int32_t rows = fileHeight < 0 ? -fileHeight : fileHeight;
-    const int32_t rowBytes = (bitCount * fileWidth + 7) / 8;
+    const int32_t rows = info.height < 0 ? -info.height : info.height;
+    const int32_t rowBytes = (info.bitCount * info.width + 7) / 8;
     const long dataBytes = static_cast<long>(rows) * rowBytes;
     if (dataBytes > fileSize - static_cast<long>(pixelOffset)) return false;
 
@@ -109,17 +142,17 @@
 
     path = filePath;
     pixels = std::move(data);
-    width = fileWidth;
+    width = info.width;
     height = rows;
     log2Width = Log2OfWidth(width);
     // A 64 by 64 texture gives 4095, twelve set bits; the value is a solid run of low bits only
     // when width * height is a power of two.
     mask = width * height - 1;
-    bytesPerPixel = bitCount / 8;
+    bytesPerPixel = info.bitCount / 8;
     pitch = (bytesPerPixel * width + 3) & ~3;
     // Bottom-up files store the last image row first; top-down ones are
     // already in order.
-    if (fileHeight > 0) FlipRows();
+    if (info.height > 0) FlipRows();
     return true;
 }
 
